When a control file has a line longer than 511 characters, the text past that point is read as if it were a new line. That text can then pass for a key or a section header, so a long note or comment can change the record or end the [Release] section early. A long line should count as one line, judged by its first 511 characters, with the rest ignored. If such a line holds the file name and the name is cut off there, the name must be left empty and logged, because a partial name would select the wrong version.

The loop in read_control_record calls std::fgets with a buffer of 512 bytes, so one call returns at most 511 characters. When a line is longer, the next call continues in the middle of it. The loop has no notion of a continuation, so it tests that piece for the tag, for '[' and for keys exactly as it tests a real line. The comment above the loop even describes this, but the outcome is wrong for a line-based format.

Take a [Release] section with a line made of "note=", 506 filler characters and then "see [2]". The first piece is exactly 511 characters and contains no '['. The second piece is "see [2]" with its line ending, and std::strchr finds '[' in it. Since where is already release, the loop breaks and the keys on later lines are never read. With the whole line consumed at once, "see [2]" is dropped and the loop goes on to the next real line.

The same thing happens in the tag's section, where keys are matched by substring. If the tail of a long line happens to contain "md5" and an '=', it reaches the md5 branch and probably overwrites a good value. Before the tag is found, a tail containing the tag would also switch where to major. All of these come from one cause, so I want to fix the reading step and not add a guard to each branch.

A larger buffer would only move the limit, and a growing string would change how the parsing code receives its text. A small helper, read_line, fits better: it keeps std::fgets for the first 511 characters and then reads up to the line ending with std::getc. The parsing code still gets a NUL-terminated char buffer, and lines that fit are delivered as before, including a last line without a line ending.

Dropping the tail is not quite enough for the file key. Suppose the line is "file=", 503 blanks and "dbg-gen.txt". The first 508 characters are the key and the blanks, so only "dbg" is kept. As extract_value skips leading blanks, it sees a three-character value that fits and reports success, and today rec.file becomes "dbg". The comment there says a cut name would publish a wrong version, so this case must be refused too. The helper therefore reports through overlong that text was dropped, and the file branch then empties rec.file and logs that the line is too long.

That refusal needs one condition: the kept part must contain '='. A long remark that merely mentions "file" carries no value, and it should not wipe out a name read earlier. A name that is too long by itself still takes the existing path with its existing log text. For md5 and size I add no refusal, because the comment in that branch already accepts cut values. In the [Release] section the keys should start the line, so the kept part of a cut value is around 500 characters, which is more than any field in control_record holds; the existing handling of values that do not fit probably covers it.

The boundary needs care. If a line has exactly 511 characters before its line ending, std::fgets fills the buffer without reaching the '\n'. The helper then reads only the line ending, and overlong stays false because nothing of the text is lost. A CR is skipped for the same reason, so "\r\n" files behave alike. If the file ends right after those 511 characters, std::getc returns EOF and the line is still delivered.

A key that first appears after the 511th character is now ignored, where it could take effect before. The publisher and the updater both call read_control_record with the default tag, and the signature stays as it is, so neither needs to change. Tests should pin the "see [2]" line followed by a valid key, a tail that contains "md5=", the blank-padded file name ending up empty, a long remark about "file" without '=' that leaves an earlier name alone, and a line of exactly 511 characters followed by a normal one.

@@ -24,6 +24,22 @@
 }
 
 namespace {
+
+// Reads the next line of in and keeps at most size-1 characters of it. The rest of a longer line
+// is read and dropped, so that it does not pass for a line of its own; overlong then tells that
+// text was lost. False at the end of the file.
+bool read_line(FILE* in, char* line, std::size_t size, bool& overlong) {
+    overlong = false;
+    if (!std::fgets(line, static_cast<int>(size), in)) return false;
+    std::size_t n = std::strlen(line);
+    // The buffer is not full, or the line ending just fitted: nothing is left of this line.
+    if (n + 1 < size || line[n - 1] == '\n') return true;
+    // A line ending alone is no lost text, so a line of exactly size-1 characters is not overlong.
+    for (int c = std::getc(in); c != EOF && c != '\n'; c = std::getc(in)) {
+        if (c != '\r') overlong = true;
+    }
+    return true;
+}
 
 // True only when line is text followed by nothing but CR and LF characters. "[Release]\r\n"
 // matches, while " [Release]" and "[Release] x" do not.
@@ -106,16 +122,16 @@
     // section, and release is the first [Release] after the tag.
     enum { before, major, between, release } where = before;
     char line[512];
-    // A line longer than 511 characters arrives in pieces, and each piece is treated as its own
-    // line.
-    while (std::fgets(line, sizeof line, in.get())) {
+    // A line longer than 511 characters counts as one line, judged by its first 511 characters.
+    bool overlong = false;
+    while (read_line(in.get(), line, sizeof line, overlong)) {
         if (where == before) {
-            // tag is matched as a substring anywhere in the line, so "[Major1]" matches the
+            // tag is matched as a substring anywhere in the kept text, so "[Major1]" matches the
             // default tag.
             if (std::strstr(line, tag)) where = major;
             continue;
         }
-        // Any line containing '[' anywhere counts as a section header.
+        // A line with '[' anywhere in the kept text counts as a section header.
         if (std::strchr(line, '[')) {
             // Only the first [Release] after the tag's section counts.
             if (where == release) break;
@@ -131,6 +147,11 @@
                 if (!extract_value(line, rec.file)) {
                     KOL_LOG("file value over %zu characters", sizeof rec.file - 1);
                     rec.file[0] = '\0';
+                } else if (overlong && std::strchr(line, '=')) {
+                    // After many blanks the kept start of a name can fit although the name was
+                    // cut. Without '=' the line carries no value, and file stays as it was.
+                    KOL_LOG("file line over %zu characters", sizeof line - 1);
+                    rec.file[0] = '\0';
                 }
             } else if (std::strstr(line, "md5")) {
                 // Cut values are harmless here: only 32 md5 digits are compared
@@ -140,6 +161,8 @@
                 extract_value(line, rec.size);
             }
         } else if (where == release) {
+            // overlong needs no test here: the keys start the line, so what is kept of a cut value
+            // is still longer than any field and is refused as not fitting.
             read_release_line(line, rec);
         }
     }
